The telephone box's signals reach the other windows at the wrong moment. A stored call is passed to the incoming-call screen while the box is still handling its event, although caller numbers deliberately wait until that is over. A caller number still waiting when the main window closes is looked up afterwards and can pop the screen up. The "开启来电监视" tick follows outdated news when the box window is shown and closed in quick succession. Stored calls should wait like caller numbers, neither should reach the screen after the main window has closed, and the tick should follow the window's latest state.

The telephone box reports to the rest of the client through three signals wired up here: `monitoringChanged`, `callerNumber` and `callStored`. The first two use `Qt::QueuedConnection`, and the comment above `callerNumber` gives the reason: the lookup, the list queries and any error box must run after the box's event has been handled, never inside it. `callStored` feeds the same screen, yet it is connected without a connection type. Sender and receiver live on the same thread, so the slot runs directly inside the emission.

That contradicts the rule one statement earlier. `TTXPT_LDDP::callStored` makes an open screen for that number list the finished call, which presumably means another query on `Bdata` and possibly an error box. If an error box opens there, its nested event loop runs while the box is still in the middle of ending a call. `TelephoneBoxController` documents that nothing modal is shown while an event is handled, so the direct connection undermines a promise the controller makes.

Queuing `callStored` is the obvious cure, but on its own it creates a problem at exit. The handler for `TQV::closed` calls `closedev()` while `Bdata` is still open, so that a call in progress is stored. That store emits `callStored`. With a queued connection, the delivery arrives only after the close handling has returned, when `Bdata` may already be closed. The comment there only promises that it is open during the signal and gone by the time the main window is destroyed.

The same gap already exists for `callerNumber`. Take a number such as 02158880001 that is posted just before the main window closes, with "客户来电弹屏" ticked. Under the present lines the queued lambda still runs afterwards: it calls `takeCaller("02158880001")` and then shows `TXPT_LDDP`, so the screen comes up for a client that is ending, and its lookup may meet a closed database. Nothing in the lambda asks whether the main window is still in use.

Disconnecting the signals in the `closed` handler does not solve this, because a delivery that is already posted is still delivered after the connection is gone. Checking `box().isOpen()` in the lambdas is tempting but wrong. The controller's `MyMsgProc` may be called without an opened device, as its header says of tests, and a number that arrived just before the user closed the device is still a genuine caller. Checking the main window's visibility has a similar flaw, since a window that has not been shown yet is not a closed one. What I need is the plain fact that `closed` has been emitted.

So I keep a small shared `BoxState` with a `mainWindowClosed` flag. The `closed` handler sets it before it calls `closedev()`, and the order matters for clarity: whatever that last store emits belongs to a client that is already ending. The record itself still goes into `Bdata`, because the store happens inside `closedev()` and does not depend on the screen. Only the news to the screen is dropped. With the example above, the lambda now finds the flag set and returns before `takeCaller`.

The third signal has a different form of the same problem. The `monitoringChanged` handler compares `CheckBox3` with the `bool` the signal carried when it was emitted, but it runs later. Suppose the tick is off and the window is shown and closed before the event loop gets a turn. Two deliveries are waiting, `true` and then `false`. The first ticks the box although the window is already closed, and ticking it most likely opens the window again through `CheckBox3Click`. The second then unticks it, and each change may queue further deliveries behind it.

Dropping the queue for this signal would turn the tick over inside the window's own show or close handling, which the present connection avoids. Asking `form1->isVisible()` at delivery is another option, but it replaces the window's own statement with a guess about how visibility and watching relate. Instead, a direct connection records the latest value in `BoxState::watched`, and the queued handler compares the tick with that. In the example both deliveries now see `false`, the tick is already off, and neither changes anything. With a single change the recorded value equals the carried one, so the ordinary case behaves as before.

I do not apply the closing check to the tick. It is an option of the main window and needs no lookup in `Bdata`, and its receiver is the main window, so a delivery cannot outlive it. Suppressing it would also alter how an option changed right at the end is treated, which is a separate question.

Ordering between the two signals to the screen stays sound. When a number is reported and its call is stored before the loop runs, both deliveries wait in the order of emission. The screen first takes the caller and then hears that a call with that number is stored. Today the stored-call news overtakes the number and meets the previous caller's screen, which is harmless only because the later refresh reads the records anyway.

As for lifetime, the lambdas hold the state through a `std::shared_ptr`, so it lives as long as any connection or pending delivery that uses it, and no window has to own it. Deliveries still waiting for the screen vanish with the screen, which is deleted when the main window is destroyed. One effect callers can notice is that an open screen lists a finished call on the next turn of the event loop rather than before the box's handler returns, so code that checks the list straight after an event has to let the loop run first.

A test should pin down three things. After a stored call, the screen's list is unchanged until events are processed and then contains the call. After a caller number followed by closing the main window, processing events leaves the screen hidden and its header as it was, while a call in progress is still found in `Bdata`. And emitting `monitoringChanged(true)` followed by `monitoringChanged(false)` with the tick off should never toggle `CheckBox3`, whereas a lone `true` should tick it.

@@ -17,7 +17,22 @@
 #include <QCheckBox>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// What the queued handlers of the telephone box's signals go by: they run from the event loop,
+// when what the signal said may already be out of date.
+struct BoxState {
+    // The last monitoringChanged, even while its delivery is still waiting.
+    bool watched = false;
+    // The client is ending and Bdata goes with the main window: no more news for the screen.
+    bool mainWindowClosed = false;
+};
+
+} // namespace
 
 void registerWorkingWindows(ClientShell &shell)
 {
@@ -61,20 +76,28 @@
 
     // The telephone-box window lives from start-up to the end of the main window.
     auto *form1 = new TForm1;
+    // Shared by the handlers below, so it lasts as long as any of them.
+    const auto state = std::make_shared<BoxState>();
     form1->box().setDatabase(&shell.QV()->Bdata);
     shell.QV()->windows().adopt(TQV::Form1, form1);
     // Its corner lies above the main window's status and option bars.
     form1->setCornerFloor(shell.QV()->findChild<QStatusBar *>(QStringLiteral("StatusBar1")));
     // The device closes with the main window, while Bdata is still open: a call in progress is
     // stored and its recording ended. By the time the main window is destroyed its Bdata is gone.
-    QObject::connect(shell.QV(), &TQV::closed, form1, [form1] {
+    // Marked first: the call stored here, and numbers still waiting, no longer go to the screen.
+    QObject::connect(shell.QV(), &TQV::closed, form1, [form1, state] {
+        state->mainWindowClosed = true;
         if (form1->box().isOpen())
             form1->box().closedev();
     });
     // "开启来电监视" says whether the box is watched: it follows the window's show and close.
+    // The state is noted at once and the tick set later from the newest one: a window shown and
+    // closed again before the event loop runs must not be ticked for the show that is over.
+    QObject::connect(form1, &TForm1::monitoringChanged, form1, [state](bool on) { state->watched = on; });
     QObject::connect(
         form1, &TForm1::monitoringChanged, shell.QV(),
-        [&shell](bool on) {
+        [&shell, state] {
+            const bool on = state->watched;
             if (shell.QV()->CheckBox3()->isChecked() != on)
                 shell.QV()->CheckBox3()->setChecked(on);
         },
@@ -84,16 +107,20 @@
         delete form1;
     });
 
-    // The incoming-call screen, from start-up to the end of the main window: a caller number
-    // pops it up while "客户来电弹屏" is ticked; the affair chosen on it feeds "事务速记".
+    // The incoming-call screen, from start-up to the end of the main window: until that window
+    // closes, a caller number pops it up while "客户来电弹屏" is ticked; the affair chosen on it
+    // feeds "事务速记".
     auto *screen = new TTXPT_LDDP(&shell.QV()->Bdata);
     shell.QV()->windows().adopt(TQV::TXPT_LDDP, screen);
     QObject::connect(shell.QV(), &QObject::destroyed, screen, [screen] { delete screen; });
     // Queued: the lookup, its two list queries and any error box run after the box's event
-    // has been handled, never inside it.
+    // has been handled, never inside it. A number still waiting when the main window closes
+    // is dropped.
     QObject::connect(
         form1, &TForm1::callerNumber, screen,
-        [&shell, screen](const QString &number) {
+        [&shell, screen, state](const QString &number) {
+            if (state->mainWindowClosed)
+                return;
             // The screen always holds the newest caller, so "最新来电" shows him without the pop-up.
             screen->takeCaller(number);
             if (shell.QV()->CheckBox4()->isChecked())
@@ -102,7 +129,15 @@
                 screen->refreshIfShown();
         },
         Qt::QueuedConnection);
-    QObject::connect(&form1->box(), &TelephoneBoxController::callStored, screen, &TTXPT_LDDP::callStored);
+    // Queued for the same reason, and so also behind the caller number of the same call. The
+    // call stored by the closing of the main window is in Bdata, but no longer listed.
+    QObject::connect(
+        &form1->box(), &TelephoneBoxController::callStored, screen,
+        [screen, state](const QString &number) {
+            if (!state->mainWindowClosed)
+                screen->callStored(number);
+        },
+        Qt::QueuedConnection);
     QObject::connect(&screen->work(), &TXPT_LDDP::affairChosen, shell.QV(),
                      [&shell](const QString &number) { shell.QV()->LDDP_XuanZeShiWu = number; });
 }
